The chained hash table tests judge most chains by lookups and counts. A lookup only follows the forward links, so a wrong back link or a stale tail after a removal can go unnoticed, and so can a chain that growth has reordered.

Extend the tests so that they verify the chains themselves: key order, back links and tail. This should cover removal at the head, in the middle and at the tail, appending after the tail was removed, a single doubling that splits a shared chain, and an emptied table after release. The table's behaviour stays as it is, and existing guarantees remain checked.

The table keeps each bucket as a doubly linked list with a head and a tail, yet the tests look at that list mostly through Find, FindNode and Count. Find starts at the head and follows next until the key matches. It reads neither previous nor tail, so those two can be wrong while every lookup still gives the right answer.

The first test shows the gap. It inserts 5, 517 and -3, and it checks that the head of bucket 5 has key 5 and the tail has key 517. It then removes key 5 and checks that 517 can be found and that the count is 2. If RemoveNode forgot to reset the previous pointer of 517, that pointer would refer to a deleted node, but Find(517) would still succeed because the head already points at 517. No expectation in that test would fail.

The tail has the same weakness. When the last node of a chain is removed, tail has to move back to its predecessor, and the next Insert appends there. A stale tail only does harm at that next Insert, so a test has to remove the tail and then insert into the same bucket. The first test removes a head and inserts nothing afterwards, so it cannot cover this.

Growth has a subtler gap. The growing table in the last test ends with a mask of 2047, so it has doubled twice, from 512 buckets to 1024 and then to 2048. Suppose Grow prepended nodes instead of appending them. Each doubling would reverse the chains, and for nodes present at both doublings the second reversal would undo the first. A comparison made only after two doublings can therefore miss exactly the mistake it ought to catch. One doubling, inspected straight away, has no such blind spot.

The simplest remedy is a helper in the anonymous namespace that walks one chain and returns its keys from head to tail. On the way it checks that each node's previous is the node just visited, that the node's key masks to the bucket being walked, and that the bucket's tail is the last node visited. I call it ChainKeys. Each test then states the order it expects as a vector, in the same form the tests already use for destroyed.

I could instead write out head->next->key and tail->previous->key in each test. That gets long for chains of three or more nodes, and it dereferences a null pointer as soon as a chain is shorter than expected. The present check on BucketAt(5).head->key already has that problem: if the chain were empty, it would crash instead of reporting a failure. With the helper, an empty chain is simply an empty vector, and the message shows both sequences.

The two head and tail checks in the first test can therefore become one comparison of ChainKeys(table, 5) with {5, 517}. Nothing is lost: the first element fixes the head, the last element together with the tail check fixes the tail, and the comparison also rules out extra nodes between them. I also want to pin where the negative key goes. -3 AND 511 is 509, so the chain of bucket 509 should be exactly {-3}. After key 5 has been removed, bucket 5 should hold {517}, and the helper confirms that its previous is null.

Removal deserves a test of its own that visits the different positions in a chain. The keys 3, 515, 1027 and 1539 all fall into bucket 3 under the mask 511. Removing 515 takes a middle node and leaves {3, 1027, 1539}. Removing 1539 takes the tail and leaves {3, 1027}. Inserting 2051, which also belongs to bucket 3, must then give {3, 1027, 2051}, and this is where a stale tail would show. Removing 3 takes the head, and removing the last two empties the bucket. A final insertion of 515 checks that an emptied bucket can start a new chain. As these removals use mode 1, the destroyed log must read 515, 1539, 3, 1027, 2051.

For growth I choose keys whose split can be worked out by hand. The keys 1541, 5, 1029 and 517 share bucket 5 while the mask is 511, and I insert them in that unsorted order so that sorting could not pass for keeping the order. The ids 6 to 513 add 508 nodes outside that bucket, which brings the count to 512. Insert grows the table only when the count exceeds the number of buckets, so at 512 nodes the mask must still be 511 and the chain must still be {1541, 5, 1029, 517}.

Inserting 514 makes 513 nodes, and the mask becomes 1023. Under that mask 5 and 1029 stay in bucket 5, while 1541 and 517 move to bucket 517, so the chains must be {5, 1029} and {1541, 517}. A Grow that reversed its chains would give {1029, 5} and {517, 1541} and fail at once. I then append 2053 to bucket 5 and remove 1541, the head of bucket 517, because links rebuilt by growth must also serve the next operations. The values are null here, since only the nodes matter and growth does not touch the values.

Count also needs a counterpart, because it is a separate counter and Clear sets it to 0 whatever the chains look like. A second helper, LinkedNodes, adds up the chain lengths over all buckets. In the release test with the null value, it must give 0 after ReleaseGlobalObjectTable. In the growth comparison it must equal Count for both the fixed and the growing table, which also sends every one of their chains through the link checks.

That growth comparison gains exact sequences as well. With 512 buckets, the chain of 100007 also holds 100519, 101031 and 101543, so the fixed table should give 100007, 100007, 100519, 101031, 101543, 100007. With 2048 buckets those three live elsewhere, so the growing table gives 100007 three times. Once all three nodes with key 100007 are gone, the fixed chain should be {100519, 101031, 101543} and the growing one empty. In the release test, checking that bucket 1 holds {513, 1, 1025} beforehand ties the expected deletion order to the actual layout.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each link message names the key concerned, which matters when LinkedNodes goes through up to 2048 buckets. If a next pointer itself led to a deleted node, the walk would read freed memory, and a memory checker would be the better tool for that. Nothing outside the tests has to change, as BucketAt, Mask and the Node fields are already public. The opening comment should say why the chains are inspected directly.

@@ -3,7 +3,8 @@
  * vector, so that a test can tell a deleted value from one that was merely unlinked. That vector
  * outlives the tests, so each test clears it before building its tables. The expected sequences
  * depend on bucket layout: chains are walked bucket by bucket, and within a chain in insertion
- * order.
+ * order. Lookups only follow the next pointers, so ChainKeys and LinkedNodes walk the chains
+ * themselves to check the back links and the tails as well.
  */
 #include "core/chained_hash_table.h"
 
@@ -21,6 +22,29 @@
     int id;
 };
 
+// Keys of the chain in the bucket of index, from head to tail. The walk checks the back links and
+// the tail, so callers only state the expected order.
+std::vector<int> ChainKeys(const ChainedHashTable<Tracked>& table, int index) {
+    using Node = ChainedHashTable<Tracked>::Node;
+    std::vector<int> keys;
+    const Node* previous = nullptr;
+    for (const Node* n = table.BucketAt(index).head; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->previous, previous) << "back link of key " << n->key;
+        EXPECT_EQ(n->key & table.Mask(), index & table.Mask()) << "bucket of key " << n->key;
+        keys.push_back(n->key);
+        previous = n;
+    }
+    EXPECT_EQ(table.BucketAt(index).tail, previous) << "tail of bucket " << (index & table.Mask());
+    return keys;
+}
+
+// Number of nodes reachable through all the chains, to be compared with Count.
+int LinkedNodes(const ChainedHashTable<Tracked>& table) {
+    int nodes = 0;
+    for (int i = 0; i <= table.Mask(); ++i) nodes += static_cast<int>(ChainKeys(table, i).size());
+    return nodes;
+}
+
 }  // namespace
 
 TEST(ChainedHashTable, KeysSharingABucketStayFindable) {
@@ -32,8 +56,8 @@
     table.Insert(5, new Tracked(5));
     table.Insert(517, new Tracked(517));
     table.Insert(-3, new Tracked(-3));
-    EXPECT_EQ(table.BucketAt(5).head->key, 5);
-    EXPECT_EQ(table.BucketAt(5).tail->key, 517);
+    EXPECT_EQ(ChainKeys(table, 5), (std::vector<int>{5, 517}));
+    EXPECT_EQ(ChainKeys(table, 509), std::vector<int>{-3});
     EXPECT_TRUE(table.Remove(5, 1));
     EXPECT_EQ(destroyed, std::vector<int>{5});
     ASSERT_NE(table.Find(517), nullptr);
@@ -42,6 +66,26 @@
     EXPECT_EQ(table.Find(5), nullptr);
     EXPECT_FALSE(table.Remove(5, 1));
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(ChainKeys(table, 5), std::vector<int>{517});
+}
+
+TEST(ChainedHashTable, RemovalRelinksTheRestOfTheChain) {
+    destroyed.clear();
+    ChainedHashTable<Tracked> table;
+    // All keys of this test fall into bucket 3. The middle goes first, then the tail.
+    for (int id : {3, 515, 1027, 1539}) table.Insert(id, new Tracked(id));
+    EXPECT_TRUE(table.Remove(515, 1));
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 1027, 1539}));
+    EXPECT_TRUE(table.Remove(1539, 1));
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 1027}));
+    // The tail has moved back to 1027, so the next key must be appended there.
+    table.Insert(2051, new Tracked(2051));
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 1027, 2051}));
+    for (int id : {3, 1027, 2051}) EXPECT_TRUE(table.Remove(id, 1));
+    EXPECT_EQ(ChainKeys(table, 3), std::vector<int>{});
+    table.Insert(515, new Tracked(515));
+    EXPECT_EQ(ChainKeys(table, 3), std::vector<int>{515});
+    EXPECT_EQ(destroyed, (std::vector<int>{515, 1539, 3, 1027, 2051}));
 }
 
 TEST(ChainedHashTable, RemovalModes) {
@@ -67,6 +111,7 @@
         // 513, 1 and 1025 all fall into bucket 1 and keep their insertion order there, so they go
         // first although 2 was inserted before 1.
         for (int id : {513, 2, 1, 100001, 1025}) table.Insert(id, new Tracked(id));
+        EXPECT_EQ(ChainKeys(table, 1), (std::vector<int>{513, 1, 1025}));
         ReleaseGlobalObjectTable(table);
         EXPECT_EQ(table.Count(), 0);
         EXPECT_EQ(destroyed, (std::vector<int>{513, 1, 1025, 2, 100001}));
@@ -81,6 +126,7 @@
         table.Insert(9, new Tracked(9));
         ReleaseGlobalObjectTable(table);
         EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(LinkedNodes(table), 0);
         EXPECT_EQ(destroyed, (std::vector<int>{7, 9}));
     }
 }
@@ -103,6 +149,12 @@
     EXPECT_EQ(fixed.Mask(), 511);
     EXPECT_EQ(growing.Mask(), 2047);
     EXPECT_EQ(growing.Count(), fixed.Count());
+    EXPECT_EQ(LinkedNodes(fixed), fixed.Count());
+    EXPECT_EQ(LinkedNodes(growing), growing.Count());
+    // Only the fixed table still has other ids in the bucket of the twins.
+    EXPECT_EQ(ChainKeys(fixed, 100007),
+              (std::vector<int>{100007, 100007, 100519, 101031, 101543, 100007}));
+    EXPECT_EQ(ChainKeys(growing, 100007), (std::vector<int>{100007, 100007, 100007}));
     // The range starts ten ids below the inserted ones and ends ten above, so absent keys are
     // compared as well as removed ones.
     for (int id = 99990; id < 102010; ++id)
@@ -118,5 +170,29 @@
         table->Remove(100007, 0);
         EXPECT_EQ(table->Find(100007), nullptr);
     }
+    EXPECT_EQ(ChainKeys(fixed, 100007), (std::vector<int>{100519, 101031, 101543}));
+    EXPECT_EQ(ChainKeys(growing, 100007), std::vector<int>{});
     for (Tracked* t : twins) delete t;
 }
+
+TEST(ChainedHashTable, GrowthSplitsAChainWithoutReorderingIt) {
+    destroyed.clear();
+    ChainedHashTable<Tracked> table(true);
+    // Four keys of bucket 5, then 508 keys of other buckets: as many nodes as buckets, which does
+    // not make the table grow yet.
+    for (int id : {1541, 5, 1029, 517}) table.Insert(id, nullptr);
+    for (int id = 6; id < 514; ++id) table.Insert(id, nullptr);
+    EXPECT_EQ(table.Mask(), 511);
+    EXPECT_EQ(ChainKeys(table, 5), (std::vector<int>{1541, 5, 1029, 517}));
+    // One doubling only: a second one could undo a reversal made by the first.
+    table.Insert(514, nullptr);
+    EXPECT_EQ(table.Mask(), 1023);
+    EXPECT_EQ(LinkedNodes(table), 513);
+    EXPECT_EQ(ChainKeys(table, 5), (std::vector<int>{5, 1029}));
+    EXPECT_EQ(ChainKeys(table, 517), (std::vector<int>{1541, 517}));
+    // The rebuilt links must also carry later insertions and removals.
+    table.Insert(2053, nullptr);
+    EXPECT_TRUE(table.Remove(1541, 0));
+    EXPECT_EQ(ChainKeys(table, 5), (std::vector<int>{5, 1029, 2053}));
+    EXPECT_EQ(ChainKeys(table, 517), std::vector<int>{517});
+}
